The text box tests keep each recorded text event as a string such as "30 3 65535". The expectations therefore spell event codes as bare numbers, and the component that the event was sent to is thrown away, so an event naming the wrong box would pass unnoticed. Make the expectations readable by event name and have them check the component too, also with two boxes alive. While there, pin down that refused property values and refused maximum sizes announce nothing, that a property announces its way back, and what all four title events carry.

The recording handler turns a text event into a string made of its code, p1 and p2, and pushes that onto g_events. Expectations are then written as strings like "30 65535 -1" or "39 -1 0". The handler is installed by name, in a loop from TEV_TEXT_CHANGED to TEV_TEXT_TITLE_TEXT_CHANGED, but the checks use bare numbers. A reader has to look up what 30 or 39 means before an expectation makes sense.

The larger weakness is what the string leaves out. TevEventRecord starts with the component, and RecordTextEvent never looks at it. The handlers belong to the class and not to one box, so a single recording receives the events of any text box that is alive. If an event went out with the wrong handle, the recorded string would be identical and the comparison would still succeed.

I want each entry to be a small value with four fields: component, code, p1 and p2. With an equality operator, vectors of these values compare directly, so the checks keep their present shape and still cover the exact number and order of events. Nothing becomes looser, because the three numbers that the string held are all still compared and the component joins them.

The simplest alternative is to put the component into the string. That would close the gap in coverage, but it would make the expectations worse to read: each would need to_string on the box and on the code, as the input-mode check already does for its handles. A typed value lets me write TEV_TEXT_MAX_SIZE_CHANGED where the test now says 30, and a misspelt name fails to compile instead of at run time.

A struct has one drawback that strings do not have. When a comparison fails, the test framework prints an unknown type as raw bytes. I therefore give the type a PrintTo function, which needs the ostream header. It prints the code, the component and both parameters. I leave the code as a number there, because a table of names would have to be kept in step with the enumeration for a message that only appears on failure.

Most expectations concern the fixture's own box, so writing box_ into each of them would be noise. Two helpers on the fixture cover the two forms that the events take. ValueEvent is for a changed value, with the new value first and the old one second. HandleEvent is for a new text or string, with its handle first and 0 second. A missing string is TEV_NO_HANDLE, which becomes -1 as a signed word, so "29 -1 0" and "39 -1 0" keep their meaning.

The maximum size shows the translation. Setting 100000 gives 65535, and setting 3 afterwards cuts the text. Today the list must equal "30 65535 -1" and "30 3 65535". In the new form it must equal two entries for box_ with TEV_TEXT_MAX_SIZE_CHANGED, one holding 65535 and -1, the other 3 and 65535. The same calls give the same numbers, but an entry that carried any other component would now fail.

In the same test the refused calls are followed only by a check of the text. The list is cleared before anyone looks at whether the refusals announced something. I keep the expected pair in a constant and compare it again after setMaxSize has refused -2, together with a check that the maximum is still 3. That value is already implied by the next event, which reports 3 as the old size.

The property table takes the most work. It marks flags with a bool and tries only the value 2 on them, while the capital mode's limits of 3 and -1 are checked separately after the loop. I replace the bool with the list of refused values for each row. Flags get -1 and 2, since anything except 0 and 1 is an illegal argument. The capital mode gets -1 and 3, and the constraints get an empty list because they take any word. The two separate checks move into the table and are not lost.

With that list the loop can check more for every row. Setting the initial value is checked to send nothing before the real change is made, instead of being inferred from the single entry at the end. After each refused value the getter must still give the changed value, and the list must stay empty. Then the initial value is set again, which must announce itself with the two values swapped.

The editable flag is a good example. It starts at 1, so setting 1 records nothing, and setting 0 records the entry with 0 and 1; today that is the string "33 0 1". Setting 2 raises the illegal argument error and leaves 0 in place. Setting 1 again records 1 and 0, a direction that no row checks at present. It also leaves the box as it was found before the next row starts.

The title text has four calls, but only the number of events and the second entry are checked. An event that named a stale string after a new title was set would go through. I read the title's handle straight after each setting and compare all four entries: handle, no handle, handle, no handle. The handles have to be taken at that moment because the next call replaces or clears the string.

Comparing the component needs a test in which it can differ, otherwise the new field would be compared with the same handle everywhere. I add one with a second box alive. It changes the editable flag of the other box, then the capital mode of its own box, then the text of the other box. The list must name the boxes in that order, and the first box must still be editable. Under the present recording, an editable change on either box gives "33 0 1", so the two cannot be told apart.

The second box has to be created before the recordings are cleared, so that nothing from its creation gets into the list, and destroyed before the test ends, because the fixture checks for leftover allocations. I stay with calls whose events are already established on a fresh box, so the new expectations rest on known behaviour. I deliberately add nothing about p3 and p4: the text events are described by at most two parameters, and checking the rest would pin down something that nobody relies on.

@@ -12,6 +12,7 @@
 #include "tev_text_input.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,35 @@
     return TevTextInput_insert(handle, units.data(), static_cast<int32_t>(units.size()), position);
 }
 
-// The text events as the class slots see them, "code p1 p2".
-Strings g_events;
+// One text event as the class slot sees it. The slots serve every text box, so the component is
+// kept as well: without it an event sent to the wrong box would look just like the right one.
+struct TextEvent {
+    TevHandle component;
+    int32_t code;
+    int32_t p1;
+    int32_t p2;
+};
+using TextEvents = std::vector<TextEvent>;
+
+bool operator==(const TextEvent& a, const TextEvent& b)
+{
+    return a.component == b.component && a.code == b.code && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// Used by the test framework for the message of a failed comparison, which would otherwise show
+// the bytes of the struct.
+void PrintTo(const TextEvent& event, std::ostream* out)
+{
+    *out << "event " << event.code << " of " << event.component << " (" << event.p1 << ", " << event.p2 << ")";
+}
+
+TextEvents g_events;
 
 // The event goes on to the default handler after it is logged. A handler that only logged would
 // cut the box off from its own reaction to text changes.
 int32_t RecordTextEvent(const TevEventRecord* event)
 {
-    g_events.push_back(std::to_string(event->code) + " " + std::to_string(event->p1) + " " +
-                       std::to_string(event->p2));
+    g_events.push_back({event->component, event->code, event->p1, event->p2});
     return TevTextBox_defaultEventHandler(event);
 }
 
@@ -183,6 +204,19 @@
 
     void Paint() const { TevComponent_paint(box_, TevScreen_getGraphics()); }
 
+    // The event by which box_ announces a changed value: the new one first, then the old one.
+    TextEvent ValueEvent(int32_t code, int32_t newValue, int32_t oldValue) const
+    {
+        return {box_, code, newValue, oldValue};
+    }
+
+    // The event by which box_ announces a new text or string. TEV_NO_HANDLE, for none, arrives as
+    // -1, and the second parameter is always 0.
+    TextEvent HandleEvent(int32_t code, TevHandle string) const
+    {
+        return {box_, code, static_cast<int32_t>(string), 0};
+    }
+
     TevHandle box_ = TEV_NO_HANDLE;
 };
 
@@ -203,9 +237,11 @@
     // The caret is left at 8 in a text of three units, so nothing may assume that it lies within
     // the text after the maximum has been lowered.
     EXPECT_EQ(TevTextInput_getCaretPosition(box_), 8);
-    // An entry is the code, the new size and the old one, with -1 for unlimited. The repeated
-    // 65535 is missing, as only a change is announced.
-    EXPECT_EQ(g_events, (Strings{"30 65535 -1", "30 3 65535"}));
+    // An entry holds the new size and the old one, with -1 for unlimited. The repeated 65535 is
+    // missing, as only a change is announced.
+    const TextEvents announced = {ValueEvent(TEV_TEXT_MAX_SIZE_CHANGED, 65535, -1),
+                                  ValueEvent(TEV_TEXT_MAX_SIZE_CHANGED, 3, 65535)};
+    EXPECT_EQ(g_events, announced);
 
     // The text already fills the maximum of 3, so a longer text and a single inserted unit are
     // both refused. They are not cut to fit, unlike the text that was there when the maximum was
@@ -214,11 +250,14 @@
     EXPECT_TEV_ERROR(Insert(box_, "x", 0), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevTextInput_setMaxSize(box_, -2), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(TextOf(box_), "abc");
+    // The refused calls announce nothing: no entry has joined the two from above.
+    EXPECT_EQ(TevTextInput_getMaxSize(box_), 3);
+    EXPECT_EQ(g_events, announced);
 
     // -1 makes the size unlimited again, and says so.
     g_events.clear();
     EXPECT_EQ(TevTextInput_setMaxSize(box_, -1), -1);
-    EXPECT_EQ(g_events, (Strings{"30 -1 3"}));
+    EXPECT_EQ(g_events, (TextEvents{ValueEvent(TEV_TEXT_MAX_SIZE_CHANGED, -1, 3)}));
     EXPECT_EQ(SetText(box_, "abcdefgh"), 0);
     EXPECT_EQ(TextOf(box_), "abcdefgh");
 
@@ -229,7 +268,7 @@
     EXPECT_EQ(TevTextInput_setMaxSize(box_, 10), -1);
     EXPECT_EQ(TevTextInput_getMaxSize(box_), -1);
     EXPECT_EQ(TextOf(box_), "abcdefgh");
-    EXPECT_EQ(g_events, Strings{});
+    EXPECT_EQ(g_events, TextEvents{});
 }
 
 TEST_F(TextBoxes, InsertGrowsAFullBufferAndDeleteClampsTheCaret)
@@ -240,7 +279,7 @@
     EXPECT_EQ(TextOf(box_), "");
     // The first parameter is the handle of the new text, which exists even though the text is
     // empty.
-    EXPECT_EQ(g_events, (Strings{"29 " + std::to_string(static_cast<int32_t>(TevTextInput_getText(box_))) + " 0"}));
+    EXPECT_EQ(g_events, (TextEvents{HandleEvent(TEV_TEXT_CHANGED, TevTextInput_getText(box_))}));
     EXPECT_EQ(TevTextInput_getCaretPosition(box_), 0);
 
     // The buffer of "abcd" is full: the insert keeps the text around it.
@@ -276,9 +315,9 @@
 {
     g_events.clear();
     TevTextInput_delete(box_, 0, 0);  // counts as empty
-    // The -1 stands where the handle of the text would be, because deleting nothing does not
-    // create a text.
-    EXPECT_EQ(g_events, (Strings{"29 -1 0"}));
+    // The event is sent without the handle of a text, because deleting nothing does not create
+    // one.
+    EXPECT_EQ(g_events, (TextEvents{HandleEvent(TEV_TEXT_CHANGED, TEV_NO_HANDLE)}));
     EXPECT_EQ(TevTextInput_getCaretPosition(box_), 0);
     // The same count on an existing text would be an illegal argument. Here the missing text is
     // what is reported, as an illegal state.
@@ -294,36 +333,46 @@
         int32_t (*set)(TevHandle, int32_t);
         int32_t (*get)(TevHandle);
         int32_t code, initial, changed;
-        bool flag;
+        std::vector<int32_t> refused;
     };
-    // Each row names the setter, its getter, the event code, the value of a fresh box and another
-    // valid one. Rows with the last field true take only 0 and 1.
+    // Each row names the setter, its getter, the event code, the value of a fresh box, another
+    // valid one and the first values out of range on either side. The flags take only 0 and 1, the
+    // capital mode also takes 2, and the constraints take any word.
     const Case cases[] = {
-        {TevTextInput_setConstraints, TevTextInput_getConstraints, 31, 0, 5, false},
-        {TevTextInput_setEditable, TevTextInput_isEditable, 33, 1, 0, true},
-        {TevTextInput_setPasswordMode, TevTextInput_getPasswordMode, 34, 0, 1, true},
-        {TevTextInput_setSensitiveMode, TevTextInput_getSensitiveMode, 35, 0, 1, true},
-        {TevTextInput_setPredictiveMode, TevTextInput_getPredictiveMode, 36, 1, 0, true},
-        {TevTextInput_setCapitalMode, TevTextInput_getCapitalMode, 37, 0, 2, false},
-        {TevTextInput_setAllowedLineBreak, TevTextInput_getAllowedLineBreak, 38, 1, 0, true},
+        {TevTextInput_setConstraints, TevTextInput_getConstraints, TEV_TEXT_CONSTRAINTS_CHANGED, 0, 5, {}},
+        {TevTextInput_setEditable, TevTextInput_isEditable, TEV_TEXT_EDITABLE_CHANGED, 1, 0, {-1, 2}},
+        {TevTextInput_setPasswordMode, TevTextInput_getPasswordMode, TEV_TEXT_PASSWORD_MODE_CHANGED, 0, 1, {-1, 2}},
+        {TevTextInput_setSensitiveMode, TevTextInput_getSensitiveMode, TEV_TEXT_SENSITIVE_MODE_CHANGED, 0, 1, {-1, 2}},
+        {TevTextInput_setPredictiveMode, TevTextInput_getPredictiveMode, TEV_TEXT_PREDICTIVE_MODE_CHANGED, 1, 0,
+         {-1, 2}},
+        {TevTextInput_setCapitalMode, TevTextInput_getCapitalMode, TEV_TEXT_CAPITAL_MODE_CHANGED, 0, 2, {-1, 3}},
+        {TevTextInput_setAllowedLineBreak, TevTextInput_getAllowedLineBreak, TEV_TEXT_ALLOWED_LINE_BREAK_CHANGED, 1, 0,
+         {-1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         g_events.clear();
-        EXPECT_EQ(c.get(box_), c.initial) << c.code;
-        // Setting the initial value must send nothing, so the single entry expected below can only
-        // come from the second call. It reads code, new value, old value.
+        EXPECT_EQ(c.get(box_), c.initial);
+        // Setting the value that is already there sends nothing.
         c.set(box_, c.initial);
+        EXPECT_EQ(g_events, TextEvents{});
         c.set(box_, c.changed);
-        EXPECT_EQ(c.get(box_), c.changed) << c.code;
-        EXPECT_EQ(g_events, (Strings{std::to_string(c.code) + " " + std::to_string(c.changed) + " " +
-                                     std::to_string(c.initial)}));
-        if (c.flag)
-            EXPECT_TEV_ERROR(c.set(box_, 2), TEV_ERROR_ILLEGAL_ARGUMENT);
-    }
-    // Unlike the flags, this mode also takes 2, as its row above shows; the first values out of
-    // range on either side are 3 and -1.
-    EXPECT_TEV_ERROR(TevTextInput_setCapitalMode(box_, 3), TEV_ERROR_ILLEGAL_ARGUMENT);
-    EXPECT_TEV_ERROR(TevTextInput_setCapitalMode(box_, -1), TEV_ERROR_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(c.get(box_), c.changed);
+        EXPECT_EQ(g_events, (TextEvents{ValueEvent(c.code, c.changed, c.initial)}));
+
+        // A refused value is neither stored nor announced.
+        g_events.clear();
+        for (int32_t value : c.refused) {
+            EXPECT_TEV_ERROR(c.set(box_, value), TEV_ERROR_ILLEGAL_ARGUMENT);
+            EXPECT_EQ(c.get(box_), c.changed) << value;
+        }
+        EXPECT_EQ(g_events, TextEvents{});
+
+        // The way back is a change like any other, with the two values swapped.
+        c.set(box_, c.initial);
+        EXPECT_EQ(c.get(box_), c.initial);
+        EXPECT_EQ(g_events, (TextEvents{ValueEvent(c.code, c.initial, c.changed)}));
+    }
     EXPECT_EQ(TevTextInput_setConstraints(box_, 0x7FFF1234), 0);  // any word is kept
     EXPECT_EQ(TevTextInput_getConstraints(box_), 0x7FFF1234);
 
@@ -336,8 +385,8 @@
     TevHandle first = TevTextInput_getInputModeText(box_);
     TevTextInput_setInputModeText(box_, upper.data(), static_cast<int32_t>(upper.size()));
     TevHandle second = TevTextInput_getInputModeText(box_);
-    EXPECT_EQ(g_events, (Strings{"32 " + std::to_string(static_cast<int32_t>(first)) + " 0",
-                                 "32 " + std::to_string(static_cast<int32_t>(second)) + " 0"}));
+    EXPECT_EQ(g_events, (TextEvents{HandleEvent(TEV_TEXT_INPUT_MODE_TEXT_CHANGED, first),
+                                    HandleEvent(TEV_TEXT_INPUT_MODE_TEXT_CHANGED, second)}));
     // No text makes an empty string here, while the title text below goes back to having no string
     // at all. Code that reads the title has to allow for that.
     TevTextInput_setInputModeText(box_, nullptr, 0);
@@ -347,16 +396,41 @@
     g_events.clear();
     std::vector<uint16_t> title = Units("Name");
     TevTextInput_setTitleText(box_, title.data(), 4);
-    EXPECT_NE(TevTextInput_getTitleText(box_), TEV_NO_HANDLE);
+    TevHandle firstTitle = TevTextInput_getTitleText(box_);
+    EXPECT_NE(firstTitle, TEV_NO_HANDLE);
     TevTextInput_setTitleText(box_, title.data(), 0);
     EXPECT_EQ(TevTextInput_getTitleText(box_), TEV_NO_HANDLE);
     TevTextInput_setTitleText(box_, title.data(), 4);
+    TevHandle secondTitle = TevTextInput_getTitleText(box_);
+    EXPECT_NE(secondTitle, TEV_NO_HANDLE);
     TevTextInput_setTitleText(box_, nullptr, 0);
     EXPECT_EQ(TevTextInput_getTitleText(box_), TEV_NO_HANDLE);
-    // Four calls and four events, clearing included. The second is the first clearing, with -1 in
-    // place of a handle.
-    EXPECT_EQ(g_events.size(), 4u);
-    EXPECT_EQ(g_events[1], "39 -1 0");
+    // Four calls and four events, clearing included.
+    EXPECT_EQ(g_events, (TextEvents{HandleEvent(TEV_TEXT_TITLE_TEXT_CHANGED, firstTitle),
+                                    HandleEvent(TEV_TEXT_TITLE_TEXT_CHANGED, TEV_NO_HANDLE),
+                                    HandleEvent(TEV_TEXT_TITLE_TEXT_CHANGED, secondTitle),
+                                    HandleEvent(TEV_TEXT_TITLE_TEXT_CHANGED, TEV_NO_HANDLE)}));
+}
+
+TEST_F(TextBoxes, TextEventsNameTheBoxThatChanged)
+{
+    TevHandle other = TevTextBox_create(0);
+    ASSERT_NE(other, TEV_NO_HANDLE);
+    Forget();
+    // Both boxes share the slots of the class and thus the recording. Only the component tells
+    // whose event an entry is.
+    TevTextInput_setEditable(other, 0);
+    TevTextInput_setCapitalMode(box_, 2);
+    SetText(other, "ab");
+    EXPECT_EQ(g_events,
+              (TextEvents{{other, TEV_TEXT_EDITABLE_CHANGED, 0, 1},
+                          ValueEvent(TEV_TEXT_CAPITAL_MODE_CHANGED, 2, 0),
+                          {other, TEV_TEXT_CHANGED, static_cast<int32_t>(TevTextInput_getText(other)), 0}}));
+    // The values are each box's own, too.
+    EXPECT_EQ(TevTextInput_isEditable(box_), 1);
+    EXPECT_EQ(TevTextInput_getCapitalMode(other), 0);
+    EXPECT_EQ(TextOf(box_), "<none>");
+    TevTextBox_destroy(other);
 }
 
 TEST_F(TextBoxes, TheEditorOpensLaterAndClosesWithTheTextCopiedBack)
@@ -384,7 +458,7 @@
     EXPECT_EQ(TevTextInput_isEditorOpen(box_), 0);
     EXPECT_EQ(TevComponent_isEditing(box_), 0);
     EXPECT_EQ(TextOf(box_), "typed");
-    EXPECT_EQ(g_events, Strings{});  // the copy back sends no text event
+    EXPECT_EQ(g_events, TextEvents{});  // the copy back sends no text event
     EXPECT_EQ(Notifications(), (Strings{Hex(TEV_NOTIFY_VALUE_CHANGED, box_), Hex(TEV_NOTIFY_EDITING_ENDED, box_),
                                         Hex(TEV_NOTIFY_DEACTIVATED, box_)}));
 }
